The per-typed-point series of the create benchmark always runs 200, 800 and 3 200 points. When its spread rises, nobody can look closer at where the cost starts to bend, or make a quick small run, without changing the source and rebuilding. Let the person running the benchmark choose the series' sizes through the environment variable TW_CREATE_BENCH_SIZES, a comma-separated list such as 400,1600,5000. A list the series cannot measure properly should be refused with a message saying what is wrong. Results from other sizes should be recognisable as such. Without the variable, the series stays as it is today.

CreatePipelinePerTypedPoint measures whether the cost of TW_CreatePipeline follows the length of the route. It builds one script per size and hands the sizes to benchSeries::sizeLoop, which times each size by turns. The sizes are a literal in the function, {200, 800, 3200}, so every run answers the same question at the same three points.

That is enough to notice that the time per point stops being flat, but not to find out where. If the figure at 3200 is well above the one at 800, the useful next step is to measure sizes between them, and today that means changing the literal and rebuilding. The same applies to someone who only wants a short run at small sizes to see that the benchmark works at all.

I want the sizes to come from outside the program while the default stays exactly as it is. An environment variable suits this: the host and the plug-in already take settings that way, for example TubewrightConfig, and it needs no argument parsing beside the one the benchmark library does. Registering the sizes as separate benchmark arguments is the other obvious route, but it would give up what sizeLoop is for, namely that every size meets the same load of the machine within one iteration.

The name is TW_CREATE_BENCH_SIZES, and its value is a comma-separated list. When it is unset or empty, seriesSizes answers defaultSizes, which holds the present three numbers, so a plain run builds the same routes in the same order. I treat an empty value as unset because a shell script that clears a variable usually means just that.

Not every number makes a sensible route, so the list needs limits. At the low end, the check in the loop expects p_points - 2 elbows between p_points - 1 pipes, and three points is the smallest route that has an elbow at all. For 3 points the check asks for 2 * 3 - 3, that is 3 objects: two pipes and one elbow. I set the minimum there, since a route without an elbow says little about this command.

The high end comes from the route's own promise. The comment on routeScript says that the model stays within 41 m of the origin, and that is only true while the number of rows is limited. A row has 161 legs, hence 162 points. The first row lies at y = -30 m and each following one 2 m further, so the 36th lies at 40 m and its waves reach 41 m. The next row would already lie at 42 m. The largest size is therefore 36 * 162, or 5832 points, which leaves good room above 3200.

To state that limit next to the row length it depends on, I move the row length out of routeScript and name it g_legsPerRow, with g_mostPoints computed from it. Repeating 161 or writing 5832 as a bare number would let the two drift apart. The comment also needs to be more exact: the 41 m hold along x and along y, not for the straight distance of a corner from the origin, so I say so.

The order of the sizes matters too. sizeLoop names its counters us_at_ followed by the size, so a repeated size would write the same counter twice and silently lose one of the two medians. Requiring the sizes to rise rules out repeats, and it keeps the printed series readable as a curve. A single size remains allowed: its spread is trivially 1, but its time per point is still a valid figure.

Two inputs show the difference. With TW_CREATE_BENCH_SIZES set to 400,1600,5832, the present code ignores the variable and measures 200, 800 and 3200. The new code measures the three requested sizes, and the object check expects 11661 objects at the last one. With 800,200 the present code again runs its fixed sizes, while the new code throws "TW_CREATE_BENCH_SIZES: 200 does not rise above 800" before it builds any script.

I split the list with find and substr rather than with getline on a string stream, because getline would quietly accept a trailing comma. With find, the text after the last comma is always looked at, so 200, with nothing behind the comma gives an empty entry, which sizeOf refuses. sizeOf accepts digits only, so a blank after a comma or a minus sign is refused as well, and the limit of nine digits keeps std::stoi from overflowing an int. Refusals are std::runtime_error, the same way the object check already reports a wrong count.

A result at other sizes should not be mistaken for the usual series, above all the spread, whose counter name does not say which sizes it covers. I therefore set a label naming the variable when the sizes differ from the default ones. Comparing the sizes, instead of asking whether the variable is set, means that someone who spells out the default list gets the same unlabelled output as a plain run.

What is worth pinning down is that an unset and an empty variable both give 200, 800 and 3200, that 3 and 5832 are accepted while 2 and 5833 are refused, and that a repeated size, a falling size and a trailing comma are refused. The existing object check then covers the routes themselves, because every turn is a right angle at any accepted size. The paired benchmark against the bare scripts needs nothing from this, since the variable concerns the series alone.

@@ -5,13 +5,17 @@
 // selected for its Pipe script). Both turns run a script in a new document whose current layer
 // is the piping root, timed around the host's run; they take turns (bench/support/paired.h).
 // The command's trace must hold the kept scripts, in order. Then the command by typed points at
-// three sizes, time per point.
+// three sizes, time per point; TW_CREATE_BENCH_SIZES gives other sizes, separated by commas and
+// rising:
+//
+//   TW_CREATE_BENCH_SIZES=400,1600,5000
 #include <platform/rhino.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -138,11 +142,17 @@
 }
 BENCHMARK(CreatePipelineAgainstBareScripts)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// The legs of a row of the series' route (routeScript); odd: a row ends on a leg along x.
+constexpr int g_legsPerRow = 161;
+// The sizes the route takes. Three points make the first elbow. The first row lies at y = -30 m
+// and each next one 2 m further: the 36th, at 40 m with waves of 1 m, is the last within 41 m.
+constexpr int g_fewestPoints = 3;
+constexpr int g_mostPoints = 36 * (g_legsPerRow + 1);
+
 // A route of p_points typed points for the series: rows of square waves of DN 50 legs of 1 m (right
-// angles, LR elbows), each row joined to the next by a leg of 2 m, back and forth, so that the
-// model stays within 41 m of the origin.
+// angles, LR elbows), each row joined to the next by a leg of 2 m, back and forth, so that up to
+// g_mostPoints points the model stays within 41 m of the origin along x and along y.
 std::string routeScript(int p_points) {
-  constexpr int l_legsPerRow = 161;  // odd: a row ends on a leg along x
   std::string l_script =
       "-_TW_CreatePipeline NominalDiameter DN50 Pipes \"ASME/Sch40\" Elbows "
       "\"CurvatureFactor:1.5xDN:ASME/Sch40\"";
@@ -154,7 +164,7 @@
   };
   l_add();
   for (int l_i = 1; l_i < p_points; ++l_i) {
-    if (l_leg == l_legsPerRow) {
+    if (l_leg == g_legsPerRow) {
       l_y += 2000;
       l_along = -l_along;
       l_leg = 0;
@@ -173,11 +183,50 @@
   return l_script + " _Enter\n";
 }
 
-// TW_CreatePipeline of 200, 800 and 3 200 typed points by turns, each in a new document; time per
-// typed point at each size (bench/support/sizeSeries.h), which stays flat where the cost follows
-// the length. The command must leave one pipe and one elbow per turn.
+// The environment variable that gives the series other sizes.
+constexpr char const* g_sizesVariable = "TW_CREATE_BENCH_SIZES";
+
+std::vector<int> const& defaultSizes() {
+  static std::vector<int> const s_sizes = {200, 800, 3200};
+  return s_sizes;
+}
+
+// One entry of the variable's list; throws when it is no number of points the route takes.
+int sizeOf(std::string const& p_text) {
+  bool const l_number = !p_text.empty() && p_text.size() <= 9 &&
+                        p_text.find_first_not_of("0123456789") == std::string::npos;
+  int const l_size = l_number ? std::stoi(p_text) : 0;
+  if (l_size < g_fewestPoints || l_size > g_mostPoints)
+    throw std::runtime_error(std::string(g_sizesVariable) + ": '" + p_text +
+                             "' is not a number of points from " + std::to_string(g_fewestPoints) +
+                             " to " + std::to_string(g_mostPoints));
+  return l_size;
+}
+
+// The sizes of the series: the variable's, or the default ones when it is unset or empty. They
+// must rise: a repeated size would overwrite its own counter.
+std::vector<int> seriesSizes() {
+  char const* const l_value = std::getenv(g_sizesVariable);
+  std::string const l_list = l_value ? l_value : "";
+  if (l_list.empty()) return defaultSizes();
+  std::vector<int> l_sizes;
+  for (std::size_t l_from = 0, l_to = 0; l_to != std::string::npos; l_from = l_to + 1) {
+    l_to = l_list.find(',', l_from);
+    int const l_size = sizeOf(l_list.substr(l_from, l_to - l_from));
+    if (!l_sizes.empty() && l_size <= l_sizes.back())
+      throw std::runtime_error(std::string(g_sizesVariable) + ": " + std::to_string(l_size) +
+                               " does not rise above " + std::to_string(l_sizes.back()));
+    l_sizes.push_back(l_size);
+  }
+  return l_sizes;
+}
+
+// TW_CreatePipeline of 200, 800 and 3 200 typed points (or the sizes of TW_CREATE_BENCH_SIZES) by
+// turns, each in a new document; time per typed point at each size (bench/support/sizeSeries.h),
+// which stays flat where the cost follows the length. The command must leave one pipe and one
+// elbow per turn.
 void CreatePipelinePerTypedPoint(benchmark::State& p_state) {
-  std::vector<int> const l_sizes = {200, 800, 3200};
+  std::vector<int> const l_sizes = seriesSizes();
   std::map<int, std::string> l_scripts;
   for (int const l_size : l_sizes) l_scripts[l_size] = routeScript(l_size);
   benchSeries::sizeLoop(p_state, l_sizes, [&](int p_points) {
@@ -189,6 +238,8 @@
                                std::to_string(l_objects) + " objects");
     return l_seconds / p_points;
   });
+  // The spread of other sizes is not the usual one: the result says so.
+  if (l_sizes != defaultSizes()) p_state.SetLabel(std::string("sizes of ") + g_sizesVariable);
 }
 BENCHMARK(CreatePipelinePerTypedPoint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
